The catalogue build tests judge a batch by how many rows it holds. A count cannot tell the rows that were there before a run from rows the run wrote, so a cancelled or failed build that rewrites the same number of rows would still pass. Make these tests tell the two apart, and check that a build succeeds after a failed one. Also cover catalogue 0 reading a configured price list, a list with no line priced above zero, a list without lines, and one catalogue's build leaving another's batch alone.

The cancel and failure test takes `before = batch(1)`, runs `CrearCatalogo(1)`, and then expects `batch(1)` to equal `before`. The helper `batch` is a `SELECT COUNT(*)` over V_MV_INSERT for one IdInsert. That proves how many rows the catalogue has afterwards, but the behaviour the test is named for is that the previous batch is kept. Those are different claims, and only the weaker one is checked today.

A worked case shows the gap. Suppose the earlier batch holds 54 rows and the price list also yields 54 rows. A faulty build that deletes the old rows, writes 54 new ones, keeps them and then reports `Cancelled` leaves `batch(1)` at 54. The present check compares 54 with 54 and passes. With the earlier rows marked beforehand, the same faulty build leaves 0 marked rows, and a comparison of 0 with 54 fails as it should.

The successful run has the mirror image of this problem. The loop runs the build twice and then expects `batch(1)` to equal `priced`. If the rows already present happened to number the same as the priced lines, a build that wrote nothing and merely returned the right figure would satisfy the count. Marking the batch at the start of each pass and expecting 0 marked rows at its end shows that the old rows really went, in the first pass and in the second.

For the mark I need a column that the build always writes with a known value and that no existing check in these tests reads. `presentacion` fits: the insert statement writes the columns every row shares as literals, and `presentacion` is among them as empty text, which has to stay true for the mark to work. Setting it to 'PREVIA' on the rows of one catalogue therefore separates them from anything a later run inserts. I put this into two small fixture helpers, `markBatch` and `marked`, and `marked` reuses `batch` with its extra condition.

I considered comparing the load date instead, since every build stamps its rows with the server's time. Two runs within the same second would then look identical, because those dates are kept to the second, and the loop calls the build twice in quick succession. I also considered reading the whole batch before and after and comparing the rows. That would work, but it needs an ordering and a much larger helper, and a failure message full of rows says less than a count of survivors.

In the cancel and failure test I mark the batch once, right after `ASSERT_GT(before, 0)`, and assert that the number of marked rows equals `before`. That assertion guards the mark itself: if the UPDATE matched nothing, the later comparisons would fail for a misleading reason. The mark then survives both halves of the test, because neither the cancelled run nor the failing one is supposed to touch the rows. One mark thus serves both checks.

Both halves also gain a check that `gDB().gCnn().inTransaction()` is false once the build has returned or raised. The build works in one ERP transaction, and the count is read over the same connection, so the count alone says nothing about whether that transaction has ended. A transaction left open would only be noticed by the next `beginTrans`, which refuses nesting, or by a later statement that gets rolled back with it.

After the failure I also want to know that the next build works. The test sets the Null price to 10 and runs the build again, expecting `Built`, a batch as large as the reported `rows`, and 0 marked rows. The existing expectation that the last banner event is "cerrar" must stay in front of this, because a successful build ends with "cerrar" too and would hide whether the failed one closed the banner.

Catalogue 0 takes its list from GOUR_LISTAPR, and the existing test for catalogue 0 is named for the case without a list. The other branch deserves a build of its own. I set GOUR_LISTAPR to '1', which should select the lines stored under '   1', and give those lines a description of their own, 'Linea de lista'. The build must then report as many rows as there are priced lines, and each row must carry IdLista '1' and that description. The description matters because articles read from the article table would not have it.

The same test is a natural place to check that catalogues do not disturb each other. Both catalogue 0 and catalogue 1 read the same list here, so they differ only by IdInsert. A delete that used IdLista instead of IdInsert would wipe the wrong batch, and this arrangement exposes it. I mark catalogue 1, build 0 and expect the mark on all of catalogue 1's rows; then I mark 0, build 1 and expect the rows of 0 to keep theirs while catalogue 1 has none left.

Next is a list that has lines but nothing to sell. All its prices become 0 except one, which becomes -1, so the boundary is covered at zero and below it: only a price above 0 earns a row. The build has to end as `Built` with 0 rows, and the earlier batch has to be gone, since an empty result is still a replacement. The title must not be empty, because it is documented as empty only when the source had no rows, and here the source has them.

A list with no lines at all is the companion case. I use catalogue 9876 and assert first that V_MA_PRECIOS has no lines for it and that it has no batch, so the test does not depend on a guess about the sample data. The result is expected to be `Built`, 0 rows and an empty title, with catalogue 1's marked rows intact. I leave out what happens to an earlier batch when the list has no lines, because the documentation of the title and the row count does not settle it clearly enough.

Every existing expectation stays as it is, including the plain counts, since the marked rows complement them. A batch that keeps its old rows and also gains new ones is caught by the count, and one that swaps its rows is caught by the mark. The opening comment of the tests lists what the build tests check, so it has to name the new cases too.

What remains to be confirmed is mostly about the sample: that it holds a batch for catalogue 1 with 60 articles, which the cancel test already asserts, and that its default price class is 1, which the title check in the loop already relies on. I use 60 articles in the new tests for that reason and assert each precondition with a count. If the sample changes later, the tests then stop at the assertion that names the missing data.

@@ -3,7 +3,9 @@
  * code, the price column, the source query and the insert parameters, then runs CrearCatalogo
  * against a test ERP. The build tests check that a run replaces the batch with one row per priced
  * line and that text a driver refuses is trimmed and logged. They also check that a cancel or a
- * failure leaves the earlier batch, and that catalogue 0 with no list reads active articles.
+ * failure leaves the earlier batch, and that catalogue 0 with no list reads active articles and
+ * with a list reads its lines. The rows of an earlier batch are marked, so that they can be told
+ * from rows a run wrote. The last tests cover a list with nothing priced and a list without lines.
  */
 #include "publication/CatalogueRows.h"
 #include "UploadFixture.h"
@@ -97,6 +99,13 @@
         return erpCount(
             QStringLiteral("SELECT COUNT(*) AS n FROM V_MV_INSERT WHERE IdInsert = %1 %2").arg(catalogue).arg(where));
     }
+    // Marks the rows a batch holds now. A build writes presentacion as empty text, so the rows it
+    // inserts never carry the mark.
+    void markBatch(int catalogue) {
+        erp(QStringLiteral("UPDATE V_MV_INSERT SET presentacion = 'PREVIA' WHERE IdInsert = %1").arg(catalogue));
+    }
+    // Counts the rows of a batch that were there when it was marked.
+    long marked(int catalogue) { return batch(catalogue, QStringLiteral("AND presentacion = 'PREVIA'")); }
 };
 
 TEST_F(CatalogueBuildTest, TheBatchIsReplacedWithTheListsPricedLines) {
@@ -114,11 +123,13 @@
     // Two runs must leave one batch: the second replaces the first, so the count still equals the
     // priced lines.
     for (int run = 0; run < 2; ++run) {
+        markBatch(1);
         const CatalogueBuildResult r = CrearCatalogo(1);
         EXPECT_EQ(r.end, CatalogueBuild::Built);
         EXPECT_EQ(r.rows, priced);
         EXPECT_TRUE(r.title.startsWith("Publicar Catalogo Nro 1 ")) << r.title.toStdString();
         EXPECT_TRUE(r.title.endsWith(" Clase de precio 1")) << r.title.toStdString();
+        EXPECT_EQ(marked(1), 0) << "no row of the earlier batch is left, run " << run;
     }
     EXPECT_EQ(batch(1), priced);
     // Every row is written unfinished, under the unpadded list code, and valid until 9999-12-31.
@@ -153,6 +164,9 @@
     makeErp(60);
     const long before = batch(1);
     ASSERT_GT(before, 0);
+    // The count alone would also fit a batch written anew with as many rows.
+    markBatch(1);
+    ASSERT_EQ(marked(1), before);
 
     // Cancel pressed while the third article is shown. The banner shows an article every few dozen
     // milliseconds: the operator looks at the first two for a moment.
@@ -163,6 +177,8 @@
             QThread::msleep(60);
     };
     EXPECT_EQ(CrearCatalogo(1).end, CatalogueBuild::Cancelled);
+    EXPECT_EQ(marked(1), before) << "the very rows of the earlier batch stay";
+    EXPECT_FALSE(gDB().gCnn().inTransaction());
     EXPECT_EQ(batch(1), before);
     EXPECT_NE(m_banner.events.back(), "cerrar") << "the cancel stays pending for the run";
     m_banner.onLine = nullptr;
@@ -172,8 +188,17 @@
     // before must still hold.
     erp("UPDATE V_MA_PRECIOS SET precio1 = NULL WHERE IdArticulo = (SELECT MAX(IdArticulo) FROM V_MA_PRECIOS)");
     EXPECT_EQ(raised([] { CrearCatalogo(1); }).info().number, 94);
+    EXPECT_EQ(marked(1), before) << "the very rows of the earlier batch stay";
+    EXPECT_FALSE(gDB().gCnn().inTransaction());
     EXPECT_EQ(batch(1), before);
     EXPECT_EQ(m_banner.events.back(), "cerrar");
+
+    // With the price mended the next build goes through and replaces the batch.
+    erp("UPDATE V_MA_PRECIOS SET precio1 = 10 WHERE precio1 IS NULL");
+    const CatalogueBuildResult r = CrearCatalogo(1);
+    EXPECT_EQ(r.end, CatalogueBuild::Built);
+    EXPECT_EQ(batch(1), r.rows);
+    EXPECT_EQ(marked(1), 0);
 }
 
 TEST_F(CatalogueBuildTest, CatalogueZeroWithoutAListTakesTheActiveArticles) {
@@ -194,4 +219,62 @@
               expected);
 }
 
+TEST_F(CatalogueBuildTest, CatalogueZeroWithAListTakesItsLinesAndNoOtherBatch) {
+    makeErp(60);
+    // Catalogue 0 now reads the same list as catalogue 1, so only IdInsert keeps their batches
+    // apart. The description shows that the rows come from the list and not from the articles.
+    erp("UPDATE TA_CONFIGURACION SET VALOR = '1' WHERE CLAVE = 'GOUR_LISTAPR'");
+    erp("UPDATE V_MA_PRECIOS SET DescripcionArticulo = 'Linea de lista' WHERE IdLista = '   1'");
+    const long priced = erpCount("SELECT COUNT(*) AS n FROM V_MA_PRECIOS WHERE IdLista = '   1' AND precio1 > 0");
+    ASSERT_GT(priced, 0);
+    const long other = batch(1);
+    ASSERT_GT(other, 0);
+
+    markBatch(1);
+    const CatalogueBuildResult r = CrearCatalogo(0);
+    EXPECT_EQ(r.end, CatalogueBuild::Built);
+    EXPECT_EQ(r.rows, priced);
+    EXPECT_EQ(batch(0), priced);
+    EXPECT_EQ(batch(0, "AND IdLista = '1' AND DescripcionArticulo = 'Linea de lista'"), priced);
+    EXPECT_EQ(marked(1), other) << "catalogue 1 keeps its batch";
+
+    // The other way round: catalogue 1 is replaced and catalogue 0 stays.
+    markBatch(0);
+    EXPECT_EQ(CrearCatalogo(1).end, CatalogueBuild::Built);
+    EXPECT_EQ(marked(0), priced) << "catalogue 0 keeps its batch";
+    EXPECT_EQ(marked(1), 0);
+}
+
+TEST_F(CatalogueBuildTest, AListWithNothingPricedLeavesAnEmptyBatch) {
+    makeErp(60);
+    ASSERT_GT(erpCount("SELECT COUNT(*) AS n FROM V_MA_PRECIOS WHERE IdLista = '   1'"), 1);
+    ASSERT_GT(batch(1), 0);
+    // Only a price above zero earns a row: zero does not, and neither does a negative price.
+    erp("UPDATE V_MA_PRECIOS SET precio1 = 0 WHERE IdLista = '   1'");
+    erp("UPDATE V_MA_PRECIOS SET precio1 = -1 WHERE IdLista = '   1' AND IdArticulo = "
+        "(SELECT MIN(IdArticulo) FROM V_MA_PRECIOS WHERE IdLista = '   1')");
+
+    const CatalogueBuildResult r = CrearCatalogo(1);
+    EXPECT_EQ(r.end, CatalogueBuild::Built);
+    EXPECT_EQ(r.rows, 0);
+    EXPECT_FALSE(r.title.isEmpty()) << "the list has lines, so the title is given";
+    EXPECT_EQ(batch(1), 0);
+}
+
+TEST_F(CatalogueBuildTest, AListWithoutLinesWritesNoRowsAndGivesNoTitle) {
+    makeErp(60);
+    ASSERT_EQ(erpCount("SELECT COUNT(*) AS n FROM V_MA_PRECIOS WHERE IdLista = '9876'"), 0);
+    ASSERT_EQ(batch(9876), 0);
+    const long other = batch(1);
+    ASSERT_GT(other, 0);
+
+    markBatch(1);
+    const CatalogueBuildResult r = CrearCatalogo(9876);
+    EXPECT_EQ(r.end, CatalogueBuild::Built);
+    EXPECT_EQ(r.rows, 0);
+    EXPECT_TRUE(r.title.isEmpty()) << r.title.toStdString();
+    EXPECT_EQ(batch(9876), 0);
+    EXPECT_EQ(marked(1), other);
+}
+
 } // namespace
